The archive benchmarks compare the engine with a hand-written SQLite run, but only the engine's result is verified. If the raw run stops reading early, fails to delete a record or its cost entry, or finds no records at all, the benchmark still accepts its time, and the engine looks slower than it is against a run that did less work. The raw archive run should have to move every record and delete every cost entry, just as the engine is expected to. A raw run that falls short should make the benchmark fail visibly, at all the sizes measured.

The archive benchmarks only mean something if both sides do the same work. Today `BM_ArchiveVsRaw` keeps the engine's count in `moved` and compares it with `records`, while the raw side is called as a plain `archiveRaw(rawDir)` that returns nothing. `BM_ArchiveAtTwoSizes` has the same gap: its engine lambda throws when the count differs from `records`, and its raw lambda checks nothing.

The cause goes deeper than the missing return value. Inside `archiveRaw` the results of `sqlite3_step` are mostly dropped. The select loop runs while the result is `SQLITE_ROW`, so an error ends it exactly as the regular end of the rows does. The steps of `read`, `remove` and `removeCost` are called without looking at the result at all. Only the insert is safe, because `benchclient::insertRow` raises on anything but `SQLITE_DONE`.

Take 1,000 records and suppose the select stops with an I/O error after 600 rows. Under the present lines `moved` in the raw run holds 600 entries, those are copied and deleted, and the function returns normally. The engine's count is 1,000, so the check passes, and the raw time for 600 records stands against the engine's time for 1,000. With the new lines the error code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the step raises with SQLite's own message.

A second case involves no SQLite error at all. If the date bound for `kLimit` ever stopped matching the stored form, the select could give zero rows and end with `SQLITE_DONE`. Today that is a very fast raw run that nobody questions. Checking result codes would not catch it either, which is why I also need the count: the raw run returns 0, 0 differs from 1,000, and the benchmark is marked with an error.

So I want two things together: strict steps inside the raw run, and a returned count that both benchmarks compare with `records`. The count alone would be misleading, since the size of `moved` is fixed before the first delete happens. Once each later step must succeed, reaching the end means that every entry in that vector was really copied and removed, and its size becomes an honest result.

Deletes need one more condition. A `DELETE` whose key matches nothing also ends with `SQLITE_DONE`, so a wrong `Z_KostID` would leave the cost entry in place while the step looks fine. I therefore ask `sqlite3_changes` after each delete and require exactly 1. That function counts only the rows the statement itself deletes and leaves out what triggers write, which matters because the database layer keeps its key marks through triggers on delete. The filled client should satisfy this, because each record probably has its own cost entry under the same number.

The read by `Z_ID` has its own quiet failure. If that step gives no row, `benchclient::rowOf` still walks the statement's columns and probably collects nulls. The first value is then replaced by the archive number and a practically empty record is inserted. I make a missing row raise there, since the id was selected moments earlier in the same transaction and its absence can only mean that something is wrong.

`pragmaValue` belongs to the same fix. The raw run takes the page counts and the highest archive number from it, and today a failed step yields whatever `sqlite3_column_int64` returns without a row, which is 0. A wrong 0 for the archive number would restart the numbering at 1. The page counts and the `COALESCE(MAX(...))` query always give one row when they work, so raising when there is none changes nothing for a sound database.

I considered counting the rows of both databases after the run instead of checking along the way. That would need further queries, and if they sat inside `archiveRaw` they would be charged to the raw side's time and skew the very comparison I want to protect. Checking a return code and calling `sqlite3_changes` costs next to nothing per record and runs no additional statement. It also names the failing step, where a count at the end would only say that something is missing.

For reporting I follow what each benchmark already does. `BM_ArchiveVsRaw` checks after the runs and uses `SkipWithError`, so the raw count gets its own branch there with its own text, and the engine's message stays as it is. `BM_ArchiveAtTwoSizes` throws from inside the run, so its raw lambda throws too. Failures inside `archiveRaw` also surface as `std::runtime_error`, the type `insertRow` uses from the middle of the same loop.

An exception leaves the statements and the connection unfinalized and the transaction open. That is already so when `insertRow` raises, and for a benchmark program that probably ends at that point I see no need for scoped handles. What I still have to check is whether `benchclient::exec` raises when `COMMIT` fails; its other callers probably rely on that already. The order of the deletes, the cache sizes and the SQL stay untouched, so a successful raw run does the same database work as before.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. A normal run at 1,000 and 10,000 records, and at 10,000 and 100,000 in the two-size benchmark, should finish without an error. To see the new checks work, I would temporarily bind an earlier limit in the raw run, which must give the error about records left behind, and then delete a cost entry from the raw copy before the run, which must raise because the delete removes 0 rows instead of 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -102,9 +103,34 @@
     sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Steps a statement of the raw archive run: true at a row, false at the end. Any other result
+// raises, so that a run that broke off is not timed as if it had done all the work.
+bool stepRaw(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("raw run: ") + sqlite3_errstr(rc) + ": " +
+                                 sqlite3_errmsg(sqlite3_db_handle(s)));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a prepared DELETE by key and raises unless it removed exactly one row: a key that matches
+// nothing is no error to SQLite, but it is work the raw run did not do.
+void deleteRaw(sqlite3_stmt* s, qint64 key) {
+    sqlite3_bind_int64(s, 1, key);
+    stepRaw(s);
+    // Rows written by triggers are not part of this count.
+    const int removed = sqlite3_changes(sqlite3_db_handle(s));
+    if (removed != 1)
+        throw std::runtime_error("raw run: deleting key " + std::to_string(key) + " removed " +
+                                 std::to_string(removed) + " rows");
+    sqlite3_reset(s);
+}
+
+// The first column of the one row a query gives; raises when it gives none.
 qint64 pragmaValue(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = benchclient::prepare(db, sql);
-    sqlite3_step(s);
+    if (!stepRaw(s))
+        throw std::runtime_error(std::string("raw run: no row from ") + sql);
     const qint64 v = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return v;
@@ -112,8 +138,9 @@
 
 // The same records moved by hand: numbered, copied and deleted in date
 // order, their cost entries deleted in the order of their numbers, with a
-// page cache that holds the transaction.
-void archiveRaw(const QString& dir) {
+// page cache that holds the transaction. Returns how many records it moved;
+// a step that fails raises.
+int archiveRaw(const QString& dir) {
     sqlite3* db = benchclient::openRaw(table::Database::fileIn(dir + u"/data"_s));
     // Attaching the archive lets one connection and one transaction span both files.
     benchclient::exec(db, QByteArray("ATTACH DATABASE '" +
@@ -148,7 +175,7 @@
     std::vector<Moved> moved;
     // All ids are collected and the select finalized before any row is deleted, so the cursor
     // never walks rows that are being removed.
-    while (sqlite3_step(select) == SQLITE_ROW)
+    while (stepRaw(select))
         moved.push_back(
             {sqlite3_column_int64(select, 0), ++nextId, sqlite3_column_int64(select, 1)});
     sqlite3_finalize(select);
@@ -158,32 +185,31 @@
     sqlite3_stmt* removeCost = benchclient::prepare(db, "DELETE FROM main.Kosten WHERE K_ID = ?");
     for (const Moved& m : moved) {
         sqlite3_bind_int64(read, 1, m.id);
-        sqlite3_step(read);
+        // Without a row the copy would be a record of nulls under a new number.
+        if (!stepRaw(read))
+            throw std::runtime_error("raw run: no record with Z_ID " + std::to_string(m.id));
         benchclient::Row row = benchclient::rowOf(read);
         sqlite3_reset(read);
         // Column 0 of the client row is replaced by the archive number; every other value is
         // copied as read.
         row[0] = {SQLITE_INTEGER, QByteArray::number(m.archiveId)};
         benchclient::insertRow(db, insert, row);
-        sqlite3_bind_int64(remove, 1, m.id);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
+        deleteRaw(remove, m.id);
     }
     std::vector<qint64> costs;
     for (const Moved& m : moved)
         costs.push_back(m.kostId);
     // Sorting makes the cost deletes walk K_ID in ascending order, whatever the date order was.
     std::sort(costs.begin(), costs.end());
-    for (const qint64 k : costs) {
-        sqlite3_bind_int64(removeCost, 1, k);
-        sqlite3_step(removeCost);
-        sqlite3_reset(removeCost);
-    }
+    for (const qint64 k : costs)
+        deleteRaw(removeCost, k);
     benchclient::exec(db, "COMMIT");
     // Statements are finalized before the connection is closed.
     for (sqlite3_stmt* s : {read, insert, remove, removeCost})
         sqlite3_finalize(s);
     sqlite3_close_v2(db);
+    // Every record in `moved` was copied and deleted by now, or a step above has raised.
+    return int(moved.size());
 }
 
 int archiveEngine(const QString& dir) {
@@ -198,7 +224,7 @@
     Golden& golden = goldenOf(records, 100);
     const QString engineDir = golden.root.filePath(u"engine"_s);
     const QString rawDir = golden.root.filePath(u"raw"_s);
-    int moved = 0;
+    int moved = 0, rawMoved = 0;
     const benchclient::TurnTimes times = benchclient::compareInTurns(
         state,
         [&] {
@@ -207,11 +233,13 @@
             benchclient::copyPairInto(golden, engineDir);
             benchclient::copyPairInto(golden, rawDir);
         },
-        [&] { moved = archiveEngine(engineDir); }, [&] { archiveRaw(rawDir); });
-    // Every record lies within kLimit, so a count short of `records` means the engine left some
-    // behind.
+        [&] { moved = archiveEngine(engineDir); }, [&] { rawMoved = archiveRaw(rawDir); });
+    // Every record lies within kLimit, so a count short of `records` means that side left some
+    // behind, and the two times do not stand for the same work.
     if (moved != records)
         state.SkipWithError("the run left records behind");
+    else if (rawMoved != records)
+        state.SkipWithError("the raw run left records behind");
     // For example, an engine time of 0.2 s at 1,000 records gives 0.2 × 1e6 / 1,000 = 200;
     // kAvgIterations then divides by the iteration count.
     state.counters["per_record_us"] =
@@ -237,7 +265,12 @@
                                          if (archiveEngine(engineDir) != records)
                                              throw std::runtime_error("records left behind");
                                      },
-                                     [rawDir] { archiveRaw(rawDir); }};
+                                     [rawDir, records] {
+                                         // The raw run is held to the same count.
+                                         if (archiveRaw(rawDir) != records)
+                                             throw std::runtime_error(
+                                                 "the raw run left records behind");
+                                     }};
     };
     // Each size brings its own golden pair, engine directory and raw directory.
     benchclient::compareAtTwoSizes(state, sized(10000), sized(100000));
